The fuzz target for the update manifest hardly tests whether version order is right. It asks that a version equals itself, that the two directions of a comparison have opposite signs and that decoration changes nothing. A comparison that ignored the pre-release part, or sorted it after its release, would pass all of that, and users could then miss an update or be offered an older one. For each version it reads, the target should also verify the documented precedence against closely related versions, and check that the offered and running versions are ordered consistently with those. A failure should show both versions when two are out of order.

The present checks on `compare` are all about symmetry. `check_version` asks that `compare(v, v)` is 0 and that the decorated form compares equal to `v`. The main loop asks that `ahead` lies between -1 and 1 and that the reversed call gives `-ahead`. None of these says which of two different versions is the newer one, and that is the question the updater asks before it offers anything.

Two inputs show the gap. Suppose the first line is `1.2.3-beta.1` and `compare` ignored `pre` completely. The version would still equal itself and its decorated form, so the present lines would accept it. Now suppose the running version is `1.2.3`, the manifest offers `1.2.3-beta.1`, and `compare` sorted a pre-release after its release. Then `ahead` would be 1 and the reversed call -1, which again satisfies both checks, although the right answer is -1.

One way to close this is a second implementation of the precedence rules inside the fuzz target, compared with the real one. I don't want that. It would have to split identifiers, tell numeric ones from alphanumeric ones and compare numbers of any length, so it would repeat the code under test and could share its mistakes. Instead I derive from `v` a few versions whose places follow directly from the rules that `updater.hpp` documents, and no general comparison is needed to know their order.

The new `neighbours` function returns that list, oldest first. With the same three numbers, the pre-release `0` is the lowest possible: it is numeric, so it is below any alphanumeric identifier, no number is smaller, and a longer list starting with `0` is newer. Then comes `v`. If `v` has a pre-release part, the same part with `.0` appended is newer because the longer list wins, and the plain release is newer still. After those come the `0` pre-releases of the next patch, the next minor and the next major version. For `1.2.3-beta.1` the list is `1.2.3-0`, `1.2.3-beta.1`, `1.2.3-beta.1.0`, `1.2.3`, `1.2.4-0`, `1.3.0-0` and `2.0.0-0`.

A few edge cases decide what goes into the list. When `v.pre` is already `0`, the lowest entry would equal `v`, so it is left out. When `v` is a release, the `.0` entry and the separate release entry don't apply, and `v` stands in the release's place. The numbers are `std::uint64_t` and come from fuzzed text, so a part may already be at its maximum. Adding one would wrap to zero and put the entry in the wrong place, so each increment is guarded by a comparison with the maximum, and that entry is skipped.

`check_version` then compares every pair of the list, not just adjacent entries, because a comparison can be right between neighbours and still fail to be transitive. The list has at most seven entries, which makes 21 pairs, so the cost per input should stay small. With a `compare` that ignores `pre`, the very first pair, `1.2.3-0` and `1.2.3-beta.1`, compares as 0 and the target aborts.

The main loop gets a check that relates the list to the unrelated running version. Going up through the neighbours of the offered version, the result against the running version may only rise from -1 through 0 to 1, and it may be 0 at most once, since two strictly ordered versions cannot both equal a third. With `1.2.3` running and `1.2.3-beta.1` offered, the correct sequence is -1, -1, -1, 0, 1, 1, 1. The check reads the values as -1, 0 and 1, which is the range the existing check on `ahead` already demands.

For pairs out of order, `FUZZ_CHECK` would only print the condition, and the versions behind it are derived ones that don't appear in the crash input. So `check_older` calls `invariant_broken` directly and passes both written forms, which puts the two versions into the note.

I keep the derived versions as `Version` values and don't send them through `parse_version`. The question here is order, and reading back is already checked for `v` itself. The input layout also stays as it is, with the running version on the first line, so saved inputs keep their meaning. The comment at the top needs to mention the new property, and the target needs `<limits>` and `<vector>`.

@@ -3,9 +3,13 @@
 // compare with; the rest is the manifest. A manifest that is taken has a
 // version that parses, notes that are null or hold more than white space, and
 // reads the same again; versions compare to themselves as equal, each way
-// round with opposite signs, and read back from their written form.
+// round with opposite signs, and read back from their written form. Versions
+// made from one that was read, whose order the rules of precedence fix, stand
+// in that order, and the running version has one place among them.
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "rurov/app/updater.hpp"
@@ -23,6 +27,36 @@
     return out;
 }
 
+// `v` among versions close to it, oldest first, no two of them equal.
+std::vector<Version> neighbours(const Version& v) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::vector<Version> out;
+    // "0" is the lowest pre-release there is.
+    if (v.pre != "0")
+        out.push_back({v.major, v.minor, v.patch, "0"});
+    out.push_back(v);
+    if (!v.pre.empty()) {
+        out.push_back({v.major, v.minor, v.patch, v.pre + ".0"});
+        out.push_back({v.major, v.minor, v.patch, ""});
+    }
+    // A number at its limit has no next one.
+    if (v.patch < most)
+        out.push_back({v.major, v.minor, v.patch + 1, "0"});
+    if (v.minor < most)
+        out.push_back({v.major, v.minor + 1, 0, "0"});
+    if (v.major < most)
+        out.push_back({v.major + 1, 0, 0, "0"});
+    return out;
+}
+
+// Aborts unless `older` sorts before `newer`, showing both.
+void check_older(const Version& older, const Version& newer) {
+    if (compare(older, newer) < 0 && compare(newer, older) > 0)
+        return;
+    rurov::fuzz::invariant_broken("older < newer", __FILE__, __LINE__, written(older),
+                                  written(newer));
+}
+
 void check_version(const Version& v) {
     using namespace rurov::app::update;
     FUZZ_CHECK(compare(v, v) == 0);
@@ -34,6 +68,12 @@
     // A "v" in front and a build part after it change nothing.
     auto decorated = parse_version("v" + text + "+build.7");
     FUZZ_CHECK(decorated && compare(*decorated, v) == 0);
+    // Every pair, not only adjacent ones: the order must be transitive.
+    const std::vector<Version> steps = neighbours(v);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            check_older(steps[i], steps[j]);
+    }
 }
 
 }  // namespace
@@ -63,6 +103,15 @@
             const int ahead = compare(*offered, *running);
             FUZZ_CHECK(ahead >= -1 && ahead <= 1);
             FUZZ_CHECK(compare(*running, *offered) == -ahead);
+            // On the way up the running version is passed once, and equals
+            // one step at most.
+            int last = -1;
+            for (const Version& step : neighbours(*offered)) {
+                const int side = compare(step, *running);
+                FUZZ_CHECK(side >= last && side <= 1);
+                FUZZ_CHECK(side != 0 || last != 0);
+                last = side;
+            }
         }
         auto again = parse_manifest(text, platform);
         FUZZ_CHECK(again.has_value());
